Creating a left-to-right gradient image evaluates the gradient at every pixel, although all the rows of such an image come out the same. The black gradient button requests this kind of image at its full size, so the repeated work grows with the button's height. Make these images cheaper to create. Every gradient direction must keep the pixels it produces today.

The present code creates a `w` by `h` RGB32 image and calls `fillRect` on `image.rect()` with the linear gradient, so the raster engine derives a gradient position and a colour for each pixel. That is necessary when the colour depends on `y`. When the gradient line is horizontal, the colour depends on `x` alone, and each row after the first repeats a result that already exists. `QVBlackGradientButton` asks for exactly this case: it passes `size()` and type 2, which runs left to right. It probably does so whenever its layout changes, though I still have to check that.

I want to paint just the top row in that case and copy its bytes over the remaining rows. I detect the case by comparing `start.y()` with `end.y()` rather than by testing the type number, because equal heights are the actual reason why the rows match. The position along a linear gradient is a projection onto the line from `start` to `end`. With no vertical component, the row drops out of that projection, so painting a single row gives the same colours as painting the full rectangle. Drawing a one-row pixmap and stretching it would also save work, but it would bring scaling and its rounding into a function that should return the same pixels as before. Caching finished images would need a key built from all the arguments and a policy for discarding entries, which is too much for this problem.

Take a size of 300 by 44 with white and black at 0 and 1, type 2. Today the fill evaluates the gradient for 13200 pixels. With the new lines it evaluates 300 pixels and then makes 43 copies of 1200 bytes each. For a size of 10 by 100 with type 1, which runs top to bottom, `start.y()` and `end.y()` differ, so the fill still covers all 1000 pixels and no row is copied.

The copy has to come after `p.end()`, so that the painter has finished with the image before its bytes are read and written. I fetch `bits()` once before the loop, because each call checks whether the image data is shared. The loop is bounded by `image.height()` and not by the requested `h`. If QImage cannot allocate the requested size, it yields a null image whose height is 0, so nothing is copied and the conversion still receives a null image, as it does today. An image one pixel high also needs no copy, since its only row is already painted.

A test should create a left-to-right image several rows high with opaque colours, check that the left end is near the first colour and the right end near the last, and compare every row with the top one. A top-to-bottom image should still change from row to row, which guards against copying rows in the wrong direction. A diagonal image deserves the same check, because its rows differ too.

@@ -14,8 +14,21 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cstring>
+
 namespace {
 constexpr double kTitleFontSize = 16;
+
+// Copies the top row of the image over all the rows below it. A null image has a height of 0, so
+// nothing is copied.
+void repeatTopRow(QImage &image)
+{
+    // Fetched once, as each call of bits() checks whether the data is shared.
+    uchar *const top = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(top + y * stride, top, size_t(stride));
+}
 }
 
 QVGradientButton::QVGradientButton(QWidget *parent) : platform::Button(parent)
@@ -98,10 +111,15 @@
     }
     // Before the first location the first colour, after the last the last one.
     QImage image(w, h, QImage::Format_RGB32);
+    // Along a horizontal line the colour depends on x alone, so all rows are the same: the gradient
+    // is worked out for the top row and the others are copies of it.
+    const bool sameRows = start.y() == end.y();
     QPainter p(&image);
-    p.fillRect(image.rect(), gradient);
-    // Painting ends before the conversion, so the painter no longer works on the image when it is
-    // read.
+    p.fillRect(sameRows ? QRect(0, 0, w, 1) : image.rect(), gradient);
+    // Painting ends before the copying and the conversion, so the painter no longer works on the
+    // image when it is read.
     p.end();
+    if (sameRows)
+        repeatTopRow(image);
     return QPixmap::fromImage(image);
 }
